When canonicalizeAttachmentRefs fails partway through a body, the attachment files it has already copied stay on disk. The caller gets the exception instead of the staged list, so it cannot know which files to delete. A failed call should leave none of its finished copies behind, and the caller should still receive the same error. Successful calls should return what they return today.

canonicalizeAttachmentRefs collects its output in a local CanonicalBody. For each borrowed reference it appends the new copy to result.staged and rewrites result.body, and the list leaves the function only through co_return result. If anything throws inside the loop, result is destroyed with the coroutine frame. The copies are real files by then, but they have no rows yet, and the only list that names them is gone. The SELECT at the top of each iteration can throw SqlException, and copying or fetching a file can probably throw as well. Neither the editor's save nor note duplication can clean up after such a failure, because each receives only an exception. A later sweep of unreferenced files may probably catch them, but a failed call should not depend on that.

Take a body that references attachments a and b, both owned by another note. The first iteration copies a under a new id, say c, so result.staged holds c. If the ownership query for b then throws, the present lines pass the exception on and the file for c stays on disk. With the new lines, the failure is held while c is discarded, and then the same exception reaches the caller. If the query for a is the one that throws, result.staged is still empty, so there is nothing to delete and the error simply passes on.

C++ does not allow co_await inside a catch handler, so the handler can only store std::current_exception(). The deletion and std::rethrow_exception have to come after it. A destructor-based guard does not work either, because a destructor cannot await the deletion. I prefer one try around the whole loop to one around the copy step, since a failing query strands earlier copies just as a failing copy does. To keep the loop readable, I move it into a file-local coroutine, copyBorrowedAttachments, which fills a CanonicalBody owned by the caller. That ownership is what keeps result.staged available after the loop has thrown. Passing result by reference is safe, because canonicalizeAttachmentRefs awaits the helper while result is alive in its own frame.

For the clean-up I use AttachmentStore::discard. It takes exactly the list I have and is declared never to fail, so it cannot replace the original error with one of its own. The helper now reads the references from result.body before the first replacement, which gives the same list as reading the untouched body. A reference that cannot be copied because its file is missing is still skipped by the continue, and it does not count as a failure. On success the result is returned with its staged files intact.

A test should use a body with two borrowed references, let the first copy succeed and make the second one fail, for instance through a fetch callback that throws for a missing file. It should check that the callback's own exception type arrives and that the attachments folder holds only the files it held before the call. A second case with both references succeeding should confirm that both staged files still exist.

@@ -16,6 +16,8 @@
 
 #include <QHash>
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
@@ -65,22 +67,19 @@
     return afterSlash.mid(afterSlash.lastIndexOf(u'\\') + 1);
 }
 
-} // namespace
-
 // Gives the body its own copy of each attachment another note owns, so that removing that note's
 // file cannot break this one. If note A owns image a and its text is pasted into note B, a is
 // copied under a new id and B's body names the copy. Without a noteId there is no owner to match,
 // so any indexed attachment is copied. The copies have no rows yet: they come back in staged and
-// must reach _indexAttachments with the save.
-QCoro::Task<CanonicalBody> NoteRepository::canonicalizeAttachmentRefs(std::optional<QString> noteId, QString body,
-                                                                      AttachmentFetchCallback fetch)
-{
-    CanonicalBody result{body, {}};
-    // Scanned from the original body, while replacements go into result.body, so rewriting does
-    // not disturb the loop.
-    const auto refs = referencedAttachments(body);
+// must reach _indexAttachments with the save. result belongs to the caller, so staged still names
+// the finished copies when this throws.
+QCoro::Task<void> copyBorrowedAttachments(DbConnection &connection, std::optional<QString> noteId,
+                                          AttachmentFetchCallback fetch, CanonicalBody &result)
+{
+    // Listed before the first replacement, so rewriting result.body does not disturb the loop.
+    const auto refs = referencedAttachments(result.body);
     for (const auto &ref : refs) {
-        auto reading = plain(m_database).query(u"SELECT note_id FROM attachments WHERE id = ?1"_s, {ref.id});
+        auto reading = connection.query(u"SELECT note_id FROM attachments WHERE id = ?1"_s, {ref.id});
         const SqlRows owners = co_await reading;
         // No row: staged for this body, or written by another device; either way not borrowed.
         if (owners.isEmpty())
@@ -106,6 +105,29 @@
         result.staged.append(*copy);
         result.body.replace(attachmentRef(ref.id, ref.ext), attachmentRef(copy->id, copy->ext));
     }
+}
+
+} // namespace
+
+// All or nothing for the files: when a reference fails with an error, the caller never learns
+// which copies were finished, so they are deleted here before the error passes on.
+QCoro::Task<CanonicalBody> NoteRepository::canonicalizeAttachmentRefs(std::optional<QString> noteId, QString body,
+                                                                      AttachmentFetchCallback fetch)
+{
+    CanonicalBody result{std::move(body), {}};
+    std::exception_ptr failure;
+    try {
+        auto copying = copyBorrowedAttachments(plain(m_database), std::move(noteId), std::move(fetch), result);
+        co_await copying;
+    } catch (...) {
+        // A handler cannot co_await, so the files are deleted after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto discarding = AttachmentStore::discard(result.staged);
+        co_await discarding;
+        std::rethrow_exception(failure);
+    }
     co_return result;
 }
 
